The channel message tests leave two parts of the reader's behaviour open. For arguments, they compare the result only when "a" is an object or null. An absent "a", or one holding an array, a string or a boolean, could change meaning unnoticed. For nesting, the rows at the limit use only arrays inside "a". Please cover these argument forms, and extend the nesting cases to objects, to a member other than "c" and "a", to many shallow siblings, and to deep nesting after a string ending in a backslash. Existing checks must stay as they are.

The check just above the refusal test compares `without_args->args` with an empty object, and despite the variable's name, that is the case where "a" is present and null. The header of the reader promises more: `args` is an object unless the page sent something else, and absent or null becomes {}. So a message with no "a" at all, and a message whose "a" is not an object, are both part of the contract. They matter because a command handler probably looks at the type of `args` before it uses it.

The nesting rows have a similar gap. `too_deep` puts `nested(127)` under "p" inside "a", and `nested` builds only square brackets. `in_strings` covers brackets that are text, with an escaped quote before them. Nothing near these rows says that objects inside "a" count like arrays, that nesting beside "a" counts, or that a closed array gives its level back. The header says that any request nested too deep is refused before a value of it is built, so the guard probably works on the raw text. A guard of that kind can go wrong in exactly these ways.

For the arguments I want a separate test with its own small table. The table in the refusal test holds a text and an expected error, and an accepted row there only says that the message is read. Adding an expected `args` column to it would force a meaningless value onto every refused row. A second table with a text and an `nlohmann::json` value keeps both easy to read, and it can follow the same convention of a `__LINE__` in each row.

Take `key {"c":"c"}` as the first input. Under the present lines the empty-object result is pinned only for a null "a", so a reader that left `args` null for this text would go unnoticed. In the new table the row expects `nlohmann::json::object()`, and a null would fail the comparison. Take `key {"c":"c","a":[1,"x"]}` as the second. The new row expects the array `[1,"x"]` back, so turning it into {} or refusing the message would both show up. The string "x" and the value false are there as well, because false is easily confused with "no arguments" by a careless emptiness test. An empty array written before "c" also has to stay an array, which additionally shows that the order of the members does not matter.

For nested objects I need a counterpart of `nested`. `nested_objects` starts from `{}` and wraps it once per further level, so a depth of 2 gives `{"o":{}}`. Ending in an empty object mirrors the empty innermost array of `nested`, and it avoids depending on whether a scalar at the bottom counts as a level. The function is meant for a depth of at least 1, and the test uses it only with 127 and 128.

The arithmetic deserves care. In `too_deep` the message object and "a" take two levels, so 127 arrays make 129, which is refused. When I put the nested value directly under "a", only the message object comes before it. Then 127 objects reach 128 levels, which should be read, and 128 objects reach 129, which should be refused. Testing both sides of the limit matters, because a reader that ignores braces would pass the first row and fail the second, while one that counts them twice would fail the first. The same 128 levels of arrays under an unused member "x" must also be refused, since the limit applies to the request as a whole.

Two further texts target how a guard tracks its position. The first has 200 empty arrays side by side in one list, which is only four levels deep at any point. A counter that rises on each opening bracket but never falls would refuse it, so the row expects it to be read. The second has the member "s" with a value written as two backslashes between quotes, followed by 127 arrays under "p". The quote after the second backslash ends the string. A scan that takes that quote as escaped gets strings and structure the wrong way round and overlooks the arrays, so the row expects the recursion limit error.

I considered adding rows for other malformed texts too, for example two spaces after the key. The header speaks of one space, but I cannot derive with certainty whether a JSON reader that skips leading whitespace accepts the second one, so such a row would rest on a guess. I also leave `Error::code` alone, because the header does not say which code a refused message carries.

The existing rows keep their texts and expected errors, and the new nesting rows reuse the wording "malformed message: recursion limit exceeded" that `too_deep` already expects. The comment at the top of the file should also say what happens to absent, null and other arguments, since that becomes something these tests check directly. The expectations follow from the header and from the limit that the present rows set, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that splits a channel message into a key, a command and its arguments. The
  * text is the key, a space and a JSON object with the command under "c" and the arguments under
- * "a". A refused message comes back as an error text, with a separate wording for nesting that
- * goes too deep.
+ * "a". Absent or null arguments come back as an empty object, any other value as it was sent. A
+ * refused message comes back as an error text, with a separate wording for nesting that goes too
+ * deep.
  */
 #include "framework/ipc/channel_message.hpp"
 
@@ -15,6 +16,15 @@
 std::string nested(std::size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects, for a depth of at least 1: a depth of 2 gives {"o":{}}.
+std::string nested_objects(std::size_t depth)
+{
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level)
+        text = R"({"o":)" + text + "}";
+    return text;
 }
 
 TEST(ChannelMessage, ReadsTheKeyAndTheRequest)
@@ -35,6 +45,30 @@
     EXPECT_EQ(without_args->args, nlohmann::json::object());
 }
 
+TEST(ChannelMessage, KeepsArgumentsOfOtherTypes)
+{
+    struct Row {
+        int line;
+        std::string text;
+        nlohmann::json args;
+    };
+    Row const rows[] = {
+        // Only absent and null arguments turn into an empty object.
+        { __LINE__, R"(key {"c":"c"})", nlohmann::json::object() },
+        { __LINE__, R"(key {"c":"c","a":[1,"x"]})", nlohmann::json::parse(R"([1,"x"])") },
+        { __LINE__, R"(key {"c":"c","a":"x"})", "x" },
+        { __LINE__, R"(key {"c":"c","a":false})", false },
+        { __LINE__, R"(key {"a":[],"c":"c"})", nlohmann::json::array() },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        auto read = read_channel_message(row.text);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->command, "c");
+        EXPECT_EQ(read->args, row.args);
+    }
+}
+
 TEST(ChannelMessage, RefusesOtherFormsAndDeepNesting)
 {
     // Far beyond the limit, so the reader has to give up early with an error and not recurse 70000
@@ -47,6 +81,18 @@
     auto const too_deep = R"(key {"c":"c","a":{"p":)" + nested(127) + "}}";
     // Brackets inside strings, escaped quotes included, are text.
     auto const in_strings = R"(key {"c":"c","a":{"p":"\")" + std::string(200, '[') + R"("}})";
+    // Objects count like arrays. Here only the message object comes on top, so 127 reach the 128
+    // levels allowed and 128 go past them, also in a member that the reader does not use.
+    auto const deepest_objects = R"(key {"c":"c","a":)" + nested_objects(127) + "}";
+    auto const too_deep_objects = R"(key {"c":"c","a":)" + nested_objects(128) + "}";
+    auto const too_deep_unused = R"(key {"c":"c","x":)" + nested(128) + "}";
+    // The quote after an escaped backslash ends the string, so the arrays behind it count.
+    auto const after_backslash = R"(key {"c":"c","a":{"s":"\\","p":)" + nested(127) + "}}";
+    // 200 arrays side by side are many brackets but only four levels.
+    std::string side_by_side = R"(key {"c":"c","a":{"p":[[])";
+    for (int count = 1; count < 200; ++count)
+        side_by_side += ",[]";
+    side_by_side += "]}}";
     struct Row {
         int line;
         std::string text;
@@ -57,6 +103,11 @@
         { __LINE__, too_deep, "malformed message: recursion limit exceeded" },
         { __LINE__, deepest, "" },
         { __LINE__, in_strings, "" },
+        { __LINE__, deepest_objects, "" },
+        { __LINE__, too_deep_objects, "malformed message: recursion limit exceeded" },
+        { __LINE__, too_deep_unused, "malformed message: recursion limit exceeded" },
+        { __LINE__, after_backslash, "malformed message: recursion limit exceeded" },
+        { __LINE__, side_by_side, "" },
         { __LINE__, R"(key [{"c":"c"}])", "malformed message" },
         { __LINE__, R"(key {"a":{}})", "malformed message" },
         { __LINE__, R"(key {"c":1})", "malformed message" },
